A shell link made for a folder describes its target as an ordinary file. The header always carries the normal file attribute, along with whatever size the system reports for the directory. A link to a folder or to a drive root should declare a directory target with size zero, so that readers that trust the header do not mistake it for a file. Links to files must stay byte for byte the same.

`shell_link_bytes` writes `kFileAttributeNormal` into the header unconditionally and follows the three zeroed times with `link.file_size` as it stands. Neither line asks what the target is. The same file does know the difference elsewhere, because `target_items` takes an `is_directory` argument. A link to a folder can therefore have an item list that says folder while its header says normal file. The size is misleading too: for a directory the system reports file-system bookkeeping, if anything, and that number says nothing about the folder's content.

The obvious approach would be to carry the directory flag from `prepare_shell_link` to `shell_link_bytes`. `ShellLink` has no field for it, though, and its declaration is shared with other code. The encoded items already hold the answer: the last item names the target, and its type byte tells a folder entry from a file entry. I prefer to read it from there, because the header then cannot disagree with the items, and anyone who already fills in a `ShellLink` needs no change. I also leave `link.file_size` alone and only decide what is written, so the field keeps meaning the size that the system reported.

Items vary in length, so the last one can only be found by walking the list from the front. Each item starts with its own 16-bit size, which `set16(item, 0, ...)` stores for file entries, and the type byte comes right after it. Three types mean a directory: a folder entry, a drive, and the computer root when nothing follows it, which is what `/` probably produces on the stand-in platform. The walk must not trust the sizes blindly. A size of 2 or less, or one that reaches past the end of the list, makes the type 0, and the target is then written as a file, as it is today. An empty list ends the same way.

Take a folder `C:\Apps` for which the system reports 4096 bytes. At present the header gets attribute 0x80 and size 4096; afterwards it gets 0x10 and 0, because the last item is a folder entry. For a file `C:\Apps\app.exe` of 1000 bytes, the folder entry for `Apps` comes earlier in the list, but the last item is a file entry. The header therefore holds 0x80 and 1000 both before and after. The installer prepares its links for an executable, so those links should not change at all.

A test should prepare a link to a directory and check the attribute field at byte 24 and the size field at byte 52 of the result. A second case should use a file inside that same directory and expect the normal attribute and the real size, since that catches a walk that stops at the wrong item. A drive root deserves a case under the Windows rules, because its last item is a drive and not a folder entry. A `ShellLink` with empty `target_items` should still give the normal attribute.

@@ -169,6 +169,34 @@
   return item;
 }
 
+std::uint16_t get16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The type of the last item in an encoded list, the one that names the target itself; 0 when the
+// list is empty or an item's size does not fit it.
+std::uint8_t last_item_type(std::string_view items) {
+  std::uint8_t type = 0;
+  std::size_t at = 0;
+  while (at < items.size()) {
+    const std::size_t left = items.size() - at;
+    if (left <= 2) return 0;
+    const std::size_t size = get16(items, at);
+    if (size <= 2 || size > left) return 0;
+    type = static_cast<std::uint8_t>(items[at + 2]);
+    at += size;
+  }
+  return type;
+}
+
+// Whether the items lead to a directory: a folder, a drive, or the computer root with nothing
+// after it.
+bool leads_to_directory(std::string_view items) {
+  const std::uint8_t type = last_item_type(items);
+  return type == kFolderItemType || type == kVolumeItemType || type == kComputerRootItem[2];
+}
+
 Result<std::string> target_items(const PathRules& rules, std::string_view path, bool is_directory,
                                  std::uint32_t file_size) {
   std::string items(reinterpret_cast<const char*>(kComputerRootItem), sizeof kComputerRootItem);
@@ -230,9 +258,12 @@
   put32(out, kHeaderSize);
   out.append(reinterpret_cast<const char*>(kLinkClsid), sizeof kLinkClsid);
   put32(out, kLinkFlags);
-  put32(out, kFileAttributeNormal);
+  // The header agrees with the items on what the target is. The size the system reports for a
+  // directory says nothing about its content, so it is written as zero.
+  const bool is_directory = leads_to_directory(link.target_items);
+  put32(out, is_directory ? kFileAttributeDirectory : kFileAttributeNormal);
   put_zeros(out, 3 * 8);  // creation, access and write times
-  put32(out, link.file_size);
+  put32(out, is_directory ? 0 : link.file_size);
   put32(out, 0);  // icon index
   put32(out, kShowNormal);
   put16(out, 0);  // hot key
